The plan outline tests barely cover outlines walked backwards. One L-shape is checked at three points, none of them near an edge, and the randomised comparison with the crossing test builds its outlines in the forward direction alone. A mistake in the edge tolerance, the bounds limit or the partition of a concave outline could therefore pass unnoticed when the inside is on the left. Reversed outlines should be checked on and near edges and at the bounds, against the crossing test for the same random points, and when built from a shape's polyline.

The direction of an outline carries meaning in this solid. The header documents that the inside is the region to the right of the edges, and that reversing an outline swaps inside and outside. A caller that passes points in the opposite order therefore gets a different, still valid solid. That makes the reversed direction a documented behaviour, which deserves more than a token check.

At present ReversingSwapsInsideAndOutsideWithinTheBounds builds the reversed L and asks about (15, 15), (5, 5) and (25, 25). The first two are five units from the nearest edge, and the last is five units beyond the bounds on both axes. They establish that the answer flips and that the bounds still apply, but they say nothing about where either limit lies.

The random comparison has the same gap at a larger scale. It builds outlines[k] as given and compares Contains with CrossingInside, so the concave stars are partitioned in one direction. Reversing the points changes the insertion order of the edges as well as the signs of their lines, so the resulting tree is not simply the forward tree with its answers negated. Splits can fall on different edges, and that deserves its own comparison.

The edges are the subtle part. A distance below 0.001 leads to the left child, whichever way the outline runs, so the tolerance always favours the solid. It follows that an edge belongs to both the forward and the reversed solid. A test that just negated the forward answer would be wrong there, so the edge expectations have to be written out for the reversed case.

Take (9.9995, 15) against the reversed L. Its inner vertical edge runs from (10, 10) to (10, 20), so its normal is (-1, 0) and the distance is 10 - 9.9995 = 0.0005. That is below 0.001, so the point goes to the negative side and must be inside, although it lies slightly within the upper arm. At (9.998, 15) the distance is 0.002, so the answer must be false. The three present checks exercise neither value, while the new table pins both.

The bounds need a similar pair. Above the missing corner, (15, 20.0005) is within the 0.001 that the bounds allow, and the partition calls it inside, so it must be accepted. At (15, 20.002) the partition would still say inside, but the bounds refuse the point. The present check at (25, 25) would still pass if the bounds tolerance were ten or a hundred times too large.

I turn the reversing test into a table that uses the existing OutlineCase and PointCase types, and keep its three points as rows. Separate EXPECT lines would also work, but with three outlines the named rows give a clearer failure message. Adding a second expected value to PointCase is another possibility, but it would touch rows that have nothing to do with this purpose.

The reversed square is the simplest row set, because nothing of its box remains solid except the strip along the edges. The centre is outside, (0.0005, 5) is inside through the tolerance and (0.002, 5) is outside again. On the other side of the left edge, (-0.0005, 5) is accepted and (-0.002, 5) is beyond the bounds.

The reversed U covers collinear edges. Both prong tops lie on z = 10, so the second one meets a line that it coincides with during insertion. In the reversed solid the notch is inside, and so is (5, 10), which lies on the common line between the tops. The tops themselves are inside through the edge rule, while the prongs and the part below the notch are outside. I leave out corner points, where several lines meet and the documented rule is harder to apply by hand.

For the random comparison I build the reversed solid next to the forward one and query it with the coordinates already drawn. A second loop with its own draws would advance the generator and change the points used for later outlines. Reusing the same points keeps the forward comparison exactly as it is, and the existing nearEdge skip serves both directions, because reversing does not move any edge.

The expected value for the reversed solid is that the point lies in the outline's plan box and CrossingInside is false. The box condition cannot be dropped. For the square, (15, 5) gives false from CrossingInside, so plain negation would expect true, while the solid rightly answers false because the point is beyond its bounds.

The sides of the box need a skip of their own. Simplification may drop an extreme point and pull the bounds in by up to 0.05, and the bounds check itself has a tolerance of 0.001. A point can be far from every edge and still be close to a side of the box, for example beside the missing corner of the L. I therefore skip a point that is in the box grown by 0.06 but not in the box shrunk by 0.06, the same margin that nearEdge uses. A small helper does this in plan, because BoundingBox::ContainsWithin also tests the height, and a flat box shrunk in y would contain nothing.

The extra skip applies after the forward comparison, so it cannot take points away from it. The reversed comparison gets its own counter, with the same lower limit of 3000 out of 4000. The band along the box is narrow compared with the 34 by 34 area the coordinates are drawn from: for the L it covers less than one percent. The limit should therefore hold comfortably, and it still catches a skip condition that goes wrong.

The Polyline overload of Build is a separate entry point, so I also give it the L backwards, on the same outline object. The forward build answers true at (15, 5) and false at (15, 15), and the reversed one must answer false and true. This would catch an overload that silently normalised the direction, which the forward check alone cannot tell from a faithful one. The expectations follow from the documented rules, so I expect the solid to satisfy them without any change to it, though the tests still have to be run to confirm that.

@@ -48,6 +48,13 @@
     }
   }
   return inside;
+}
+
+// Whether the plan point lies in the box grown by the margin on its four plan sides; a negative
+// margin shrinks the box. Heights are left out, as a flat box shrunk in y would hold nothing.
+bool InPlanBounds(const BoundingBox& box, float x, float z, float margin) {
+  return x >= box.min.x - margin && x <= box.max.x + margin && z >= box.min.z - margin &&
+         z <= box.max.z + margin;
 }
 
 const Points kSquare = Outline({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
@@ -140,17 +147,56 @@
 }
 
 TEST(PlanOutlineTest, ReversingSwapsInsideAndOutsideWithinTheBounds) {
-  PlanOutline outline;
   // The partition now answers the opposite, but a point beyond the bounds is refused whatever the
-  // partition would say.
-  ASSERT_TRUE(outline.Build(Reversed(kLShape), 0, 10, 1));
-  EXPECT_TRUE(outline.Contains(15, 15));   // the missing corner
-  EXPECT_FALSE(outline.Contains(5, 5));    // the body
-  EXPECT_FALSE(outline.Contains(25, 25));  // beyond the bounds: outside either way
+  // partition would say. The edges do not swap: the tolerance of 0.001 always favours the inside,
+  // so they belong to the solid in both directions.
+  const std::vector<OutlineCase> cases = {
+      {"reversed square",
+       Reversed(kSquare),
+       {{"centre", {5, 5}, false},
+        {"on the left edge", {0, 5}, true},
+        {"within 0.001 right of the left edge", {0.0005f, 5}, true},
+        {"0.002 right of the left edge", {0.002f, 5}, false},
+        {"within 0.001 of the bounds", {-0.0005f, 5}, true},
+        {"beyond the bounds by 0.002", {-0.002f, 5}, false}}},
+      {"reversed L-shape",
+       Reversed(kLShape),
+       {{"the missing corner", {15, 15}, true},
+        {"the body", {5, 5}, false},
+        {"lower arm", {15, 5}, false},
+        {"upper arm", {5, 15}, false},
+        {"near the reflex corner in the missing corner", {10.1f, 10.1f}, true},
+        {"near the reflex corner in the body", {9.9f, 9.9f}, false},
+        {"on the inner vertical edge", {10, 15}, true},
+        {"on the inner horizontal edge", {15, 10}, true},
+        {"within 0.001 of the inner vertical edge", {9.9995f, 15}, true},
+        {"0.002 into the upper arm", {9.998f, 15}, false},
+        {"above the missing corner by 0.0005", {15, 20.0005f}, true},
+        {"above the missing corner by 0.002", {15, 20.002f}, false},
+        {"beyond the bounds", {25, 25}, false}}},
+      {"reversed U",
+       Reversed(kUShape),
+       {{"in the notch", {5, 6}, true},
+        {"between the tops", {5, 10}, true},
+        {"notch floor", {5, 3}, true},
+        {"left prong", {1.5f, 8}, false},
+        {"right prong", {8.5f, 8}, false},
+        {"below the notch", {5, 1}, false},
+        {"on the left prong's top", {1.5f, 10}, true},
+        {"on the right prong's top", {8.5f, 10}, true}}},
+  };
+  for (const OutlineCase& c : cases) {
+    PlanOutline outline;
+    ASSERT_TRUE(outline.Build(c.outline, 0, 10, 1)) << c.name;
+    for (const PointCase& p : c.points) {
+      EXPECT_EQ(outline.Contains(p.point.x, p.point.y), p.inside) << c.name << ": " << p.name;
+    }
+  }
 }
 
 // Points off the edges agree with a crossing test, for the table's outlines
-// and for random star-shaped ones (concave, many edges).
+// and for random star-shaped ones (concave, many edges). The same outlines
+// walked backwards give the opposite answer within their bounds.
 TEST(PlanOutlineTest, AgreesWithACrossingTestAwayFromTheEdges) {
   // A fixed seed repeats the same points on every run. The standard leaves the distributions'
   // algorithm open, so another library may draw different outlines.
@@ -176,7 +222,12 @@
   for (size_t k = 0; k < outlines.size(); ++k) {
     PlanOutline outline;
     ASSERT_TRUE(outline.Build(outlines[k], 0, 1, 1));
+    PlanOutline reversed;
+    ASSERT_TRUE(reversed.Build(Reversed(outlines[k]), 0, 1, 1));
+    BoundingBox box;
+    box.ExtendByPoints(outlines[k].data(), static_cast<int>(outlines[k].size()));
     int compared = 0;
+    int reversedCompared = 0;
     for (int i = 0; i < 4000; ++i) {
       const float x = coordinate(random);
       const float z = coordinate(random);
@@ -198,9 +249,17 @@
       ++compared;
       EXPECT_EQ(outline.Contains(x, z), CrossingInside(o, x, z))
           << "outline " << k << " at " << x << ", " << z;
+      // The reversed solid ends at the sides of the box, so points near those are skipped as well:
+      // the bounds have a tolerance too, and the simplification may pull them in.
+      if (InPlanBounds(box, x, z, 0.06f) != InPlanBounds(box, x, z, -0.06f)) continue;
+      ++reversedCompared;
+      const bool expected = InPlanBounds(box, x, z, 0.0f) && !CrossingInside(o, x, z);
+      EXPECT_EQ(reversed.Contains(x, z), expected)
+          << "reversed outline " << k << " at " << x << ", " << z;
     }
     // Guards against a run that skips nearly everything and so proves nothing.
     EXPECT_GT(compared, 3000);
+    EXPECT_GT(reversedCompared, 3000);
   }
 }
 
@@ -270,6 +329,13 @@
   ASSERT_TRUE(outline.Build(polyline, -1, 1, 1));
   EXPECT_TRUE(outline.Contains(15, 5));
   EXPECT_FALSE(outline.Contains(15, 15));
+
+  // A polyline that runs backwards has to swap both answers; its direction is not put right on
+  // the way in.
+  polyline.SetPoints(Reversed(kLShape), true, nullptr);
+  ASSERT_TRUE(outline.Build(polyline, -1, 1, 1));
+  EXPECT_FALSE(outline.Contains(15, 5));
+  EXPECT_TRUE(outline.Contains(15, 15));
 }
 
 // An edge split by an earlier edge's line leaves a node for each piece,
